When autoplay carries a portion to the canteen tray, it mishandles two cases. If the chosen compartment disappears during the drag, the piece is steered toward the canvas origin, a point that belongs to no compartment, and the pointer stays down until the steering time runs out. If the press on the bowl never picks a portion up, the step is still reported as a portion. Steering should stop as soon as the compartment is gone or hidden, no press should be made for a compartment that is already hidden, and a press that lifts nothing should count as a wait. Otherwise a run wastes time and overstates its progress.

PlayTray picks a bowl and a compartment, presses on the bowl, steers the dragged picture toward the compartment and releases. The steering depends on two lambdas: one says where the piece is, and the other, goal, says where it should be. The comment above the target handle already admits that the slot may vanish while frames pass, so the function expects this case. What it does in this case is wrong, though.

When the target handle reads null, goal returns a default Vec2, which is the point 0,0. The position lambda tests only the FoodController, its drag and its picture, never the target. A lost compartment therefore does not end the steering; it only swaps the destination for the origin. The proximity test uses the same goal, so it then measures the distance to the origin as well.

Take a piece at 500,700 whose compartment has just been destroyed. Under the present lines the difference to goal is 500,700, which has a length of about 860. That is not under 30, so the lambda returns the position and Steer keeps pulling toward 0,0. This goes on until the drag ends for some other reason, the piece comes within 30 of the origin, or the 3 seconds passed to Steer are used up. With the new lines the lambda sees that the target has no point and returns an empty optional on that same call. Steering ends and Release follows.

A handle stays valid when its object is merely deactivated, so testing the handle alone would still let the piece follow a hidden compartment. I therefore want one small function that answers where a compartment is now, and answers nothing when it is destroyed, inactive or without a rectangle. The existing Shown template already covers the first two conditions, so SlotPoint builds on it and adds the rectangle test. A compartment that is on show gives the same WorldPosition as today.

goal still has to return a Vec2, because Steer takes a function of that type. I do not want it to produce an invented point even for one call, and I would rather not rely on the order in which Steer calls its two functions. So goal remembers the last point it read in drop and returns that when SlotPoint has no answer. While the compartment is on show, goal still reads its place afresh on each call, so a moving compartment is followed as before. Both lambdas refer to locals of PlayTray, which is safe provided that Steer finishes with them before it returns. The Release right after it already depends on that.

drop needs a starting value, so the point is read once before the press. If the chosen compartment is already hidden at that moment, the call waits a frame instead of pressing. I place this test after the target is picked and leave the list of open compartments alone. That list probably also influences when the tray is confirmed, and hiding a compartment should not alter that decision. The random picks also keep their order, so a seeded run only departs from its present course where one of these cases occurs.

The second fault is the return value. The function ends with Release and then always returns "portion", even when FoodController never starts a drag. StartDragFood is documented to refuse a locked bowl or a second drag. In such a case the position lambda returns nothing on its first call, the pointer goes up again, and the step still claims a portion. Player::Step is described as returning "wait" when it only waited, so anything that judges progress by that string is misled.

To tell the two outcomes apart, I record in lifted that the position lambda has seen IsDragging return true. I prefer this to a single test right after Press, because the position lambda already has to ask IsDragging before it can say where the piece is. The flag is set before the picture and the compartment are tested. A portion that was lifted and then lost its compartment still counts as an action, and so does one that starts within 30 of its goal.

I do not try to report whether the compartment accepted the food. A refused portion was still carried, so "portion" remains true for it, and the comment keeps saying so. For a press that lifts nothing, the pointer is released first and then p.Wait() runs one frame and supplies the label. The note about the intended portion is still recorded before the press, which is useful in the input history because it shows what was attempted.

A test should pin down four cases. An ordinary drag to a compartment on show still returns "portion". Destroying or deactivating the target in the middle of a drag ends the steering promptly, with the pointer up afterwards and no travel toward 0,0. A bowl whose press starts no drag returns "wait", also with the pointer up. A compartment that is hidden before the press leads to a wait without any press.

@@ -36,6 +36,15 @@
     return h.Get() && h->gameObject()->ActiveInHierarchy();
 }
 
+// Where a compartment is now, in canvas units; nothing once it is destroyed or hidden, as there is
+// then no place to carry a portion to.
+std::optional<Vec2> SlotPoint(const engine::Handle<SLunch::Tray::BaseSlot>& slot) {
+    if (!Shown(slot)) return std::nullopt;
+    auto* rect = engine::RectOf(slot->gameObject());
+    if (!rect) return std::nullopt;
+    return rect->WorldPosition();
+}
+
 // The label comes back only if a tap was really sent. TapObject repeats its own reachability test,
 // so a door button covered by something else leads to a wait.
 std::string PlayDoor(Player& p, CanteenManager& m) {
@@ -46,7 +55,8 @@
 
 // Does at most one thing per call: confirms the tray, or carries one portion from a bowl to a
 // compartment. Later calls fill the rest, and whatever is missing or not yet tappable turns the
-// call into a wait.
+// call into a wait. So does a press that picks nothing up: "portion" is reported only when a piece
+// was really lifted from the bowl.
 std::string PlayTray(Player& p, CanteenManager& m) {
     auto* tray = m._trayController.Get();
     auto* food = m._foodController.Get();
@@ -70,19 +80,28 @@
     // Frames pass during the drag and the slot may vanish meanwhile, so the lambdas below keep
     // handles and test them at each use instead of holding raw pointers.
     engine::Handle<SLunch::Tray::BaseSlot> target(open[p.Pick(open.size())]);
+    // Read before the press, so that no portion is lifted for a compartment that is not on show.
+    std::optional<Vec2> start = SlotPoint(target);
+    if (!start) return p.Wait();
+    Vec2 drop = *start;  // the compartment's last known place
+    bool lifted = false; // the controller was seen dragging a piece
     p.D().Note("portion " + bowl->gameObject()->Name() + " to " + target->gameObject()->Name());
     p.D().Press(from);
     engine::Handle<SLunch::Canteen::FoodController> c(food);
-    // Read afresh on each call, so a compartment that moves is followed. The origin stands in once
-    // the slot is gone.
-    auto goal = [target] {
-        return target ? engine::RectOf(target->gameObject())->WorldPosition() : Vec2{};
+    // Read afresh on each call, so a compartment that moves is followed. Once the slot is gone its
+    // last known place is kept, and never a point that belongs to no compartment.
+    auto goal = [target, &drop] {
+        drop = SlotPoint(target).value_or(drop);
+        return drop;
     };
     // The first function tells where the piece is, the second where it should be. An empty
-    // position means there is nothing left to steer.
+    // position means there is nothing left to steer, or no compartment left to steer to.
     p.Steer(
-        [c, goal]() -> std::optional<Vec2> {
-            if (!c || !c->IsDragging() || !c->_dragFoodImage) return std::nullopt;
+        [c, target, goal, &lifted]() -> std::optional<Vec2> {
+            if (!c || !c->IsDragging()) return std::nullopt;
+            // Set ahead of the other tests, so a piece whose steering ends at once still counts.
+            lifted = true;
+            if (!c->_dragFoodImage || !SlotPoint(target)) return std::nullopt;
             // The picture is measured and not the pointer, because it is the picture that must end
             // up over the compartment.
             Vec2 at = c->_dragFoodImage->Rect()->WorldPosition();
@@ -92,9 +111,11 @@
             return at;
         },
         goal, 3, 60);
-    // Needed however the steering ended, or the pointer would stay down. The call reports a
-    // portion whether or not the compartment took it.
+    // Needed however the steering ended, or the pointer would stay down.
     p.D().Release();
+    // A lifted piece is reported whether or not the compartment took it. A press that started no
+    // drag has carried nothing, so it counts as a wait.
+    if (!lifted) return p.Wait();
     return "portion";
 }
 
